The superfowl tests lean towards the chicken. For the duck they check a single throw and the egg's sideways movement. They do not check that a transparent pixel or a picture that is too small stops its throw, that it has one egg in the air at a time, or that its egg lands. It is also untested that the two eggs are independent, and what a new charge does to eggs in flight. Please cover these cases, so that a mistake in the duck's half of the rules or in restarting the charge fails a test. Keep the existing checks.

The title screen has two superfowl, and ClickSuperfowl serves both of them: it takes a picture for each and reports which one threw. Two fowl sharing one function invite a mistake that hits only one of them, such as testing the wrong picture or the wrong egg. The tests have to exercise both halves to catch that.

At present the duck gets one click, 20 pixels right of and 50 below its corner, which must return EggThrow::Duck. After one tick its egg must be at places.duckEndX + 21 - 15, which is 6 pixels right of the corner. That pins the starting x and the sideways speed. It would still pass if the duck ignored transparent pixels, threw a second egg over the first, or threw an egg that never came down.

The header states the rule for both fowl: the picture must be opaque at the click, the click must be inside the fowl's rectangle, and that fowl's egg must not be in the air. It also says that an egg below the screen lands. These statements are enough to write the duck's cases without guessing at the implementation, apart from the exact bounds of the duck's rectangle, which I do not want to assume.

That uncertainty decides where I click. The point (20, 50) is known to be inside the duck's rectangle, because a click there already makes it throw. I give that point a name as a pair of constants and use it for all the duck's clicks. A second point would probably work too, but a None there could mean either a transparent pixel or a miss, and the test could not tell which.

The transparent case therefore changes the picture and not the point. With the pixel at (20, 50) set to 0, the mask colour of an 8-bit bitmap, the click must return EggThrow::None. With the same pixel set back to 6, the same click must return EggThrow::Duck. Only the pixel differs between the two clicks, so the first result can only come from transparency. I could put a permanent hole in the fixture's duck, as the chicken's picture has, but the hole would have to sit at another point whose place in the rectangle is not established.

The same test then follows the egg through its whole flight. A second click straight after the throw returns None. After one tick the egg's y must be greater than it was at the throw. I compare the two y values and do not write down the duck's vertical speed, because no existing check states that number and the rule that matters is that the egg falls. For the landing I advance 500 ticks against a screen height of 480. An egg that falls even one pixel per tick from the top of the screen has passed the bottom by then, so flying must be false and the duck must be able to throw again.

Independence of the eggs needs its own test, because a single shared "egg in the air" condition would pass when each fowl is tested alone. I click the chicken at (90, 60) and then the duck while the chicken's egg is still flying, and the results must be Chicken and Duck. With both eggs up, both clicks must return None. One tick then has to put the chicken's egg at places.chickenEndX + 103 and the duck's at places.duckEndX + 6. This shows that one call to AdvanceEggs moves both eggs, each at its own speed and in its own direction.

The last gap is the restart of the charge. StartCharge takes a resetEggs argument, and its header comment says that eggs are cleared only at entry. The Z key probably uses the variant that keeps them, though I would have to check that in the title screen's source. The test therefore calls the function directly with both values.

In that test both fowl throw, and I copy the two eggs before calling StartCharge with false. The charge must be CHARGE_RUNNING, with the chicken right of its stop and the duck left of its own, which proves that the restart really happened. Both eggs must still be flying at the copied x and y. A second call with true must leave neither egg flying. I compare the fowl's positions with their stops and not with an exact starting distance, because the subject here is the eggs and a bound is enough to show that the fowl left their marks.

The small-picture test needs the duck as well. It passes a chicken picture smaller than the rectangle and expects no throw. I add a 10 by 10 duck picture, for which the click at (20, 50) is outside in both directions. The result must be None, and the duck's egg must not be flying. With the fixture's full duck picture the same click throws, so the picture's size is the only reason for the different result. The PixelOrMask checks that follow stay as they are.

To keep the calls readable I add a ClickDuck helper to the fixture, the counterpart of ClickChicken, with coordinates relative to the duck's resting corner. The existing backwards-throw test switches to it and to the named point. It passes the same arguments to ClickSuperfowl as before, so that check loses nothing. The small-picture case still calls ClickSuperfowl directly, because the helper always passes the fixture's own pictures.

All of this works on plain Superfowl records and needs no run of the title screen, so the new cases are cheap and a failure points straight at the rule that broke. The main thing to watch is that they claim no more than the header promises. For that reason the fall and the start of the charge are checked as inequalities, while the exact x positions reuse only offsets that the current tests already rely on.

@@ -151,7 +151,11 @@
     EXPECT_EQ(TitleSuperfowl().charge, CHARGE_ARRIVED);
 }
 
-// Clicks on the superfowl, tested on the rules themselves.
+// A point of the duck's picture that is opaque and inside its egg rectangle (picture coordinates).
+constexpr int kDuckClickX = 20;
+constexpr int kDuckClickY = 50;
+
+// Clicks on the superfowl and the flight of their eggs, tested on the rules themselves.
 class SuperfowlTest : public FrontFixture {
 protected:
     SuperfowlTest()
@@ -173,6 +177,11 @@
         // Click coordinates are given relative to the chicken's resting corner.
         return ClickSuperfowl(fowl, places, places.chickenEndX + x, places.chickenY + y, chicken, duck);
     }
+    EggThrow ClickDuck(int x, int y)
+    {
+        // The same for the duck, relative to its own resting corner.
+        return ClickSuperfowl(fowl, places, places.duckEndX + x, places.duckY + y, chicken, duck);
+    }
 
     SuperfowlPlaces places{};
     Superfowl fowl;
@@ -185,6 +194,28 @@
     EXPECT_EQ(fowl.chickenX, places.chickenEndX);
     EXPECT_EQ(fowl.duckX, places.duckEndX);
     EXPECT_EQ(fowl.charge, CHARGE_ARRIVED);
+}
+
+TEST_F(SuperfowlTest, ChargingAgainKeepsTheEggsInTheAirUnlessTheyAreReset)
+{
+    ASSERT_EQ(ClickChicken(90, 60), EggThrow::Chicken);
+    ASSERT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::Duck);
+    const FlyingEgg chickenEgg = fowl.chickenEgg;
+    const FlyingEgg duckEgg = fowl.duckEgg;
+    StartCharge(fowl, places, false);
+    // The pair is off its marks again, but the eggs are where they were.
+    EXPECT_EQ(fowl.charge, CHARGE_RUNNING);
+    EXPECT_GT(fowl.chickenX, places.chickenEndX);
+    EXPECT_LT(fowl.duckX, places.duckEndX);
+    EXPECT_TRUE(fowl.chickenEgg.flying);
+    EXPECT_EQ(fowl.chickenEgg.x, chickenEgg.x);
+    EXPECT_EQ(fowl.chickenEgg.y, chickenEgg.y);
+    EXPECT_TRUE(fowl.duckEgg.flying);
+    EXPECT_EQ(fowl.duckEgg.x, duckEgg.x);
+    EXPECT_EQ(fowl.duckEgg.y, duckEgg.y);
+    StartCharge(fowl, places, true);
+    EXPECT_FALSE(fowl.chickenEgg.flying);
+    EXPECT_FALSE(fowl.duckEgg.flying);
 }
 
 TEST_F(SuperfowlTest, AnOpaqueClickThrowsOneEggAtATimeAndATransparentOneNone)
@@ -206,6 +237,19 @@
     EXPECT_EQ(ClickChicken(90, 60), EggThrow::Chicken);
 }
 
+TEST_F(SuperfowlTest, EachSuperfowlHasAnEggOfItsOwn)
+{
+    EXPECT_EQ(ClickChicken(90, 60), EggThrow::Chicken);
+    // The chicken's egg in the air does not keep the duck from throwing.
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::Duck);
+    EXPECT_EQ(ClickChicken(90, 60), EggThrow::None);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::None);
+    // One call moves both eggs, each at its own speed.
+    AdvanceEggs(fowl, 1, 480);
+    EXPECT_EQ(fowl.chickenEgg.x, places.chickenEndX + 83 + 20);
+    EXPECT_EQ(fowl.duckEgg.x, places.duckEndX + 21 - 15);
+}
+
 TEST_F(SuperfowlTest, APictureSmallerThanItsRectangleIsNeverReadPastItsEdge)
 {
     BITMAP* small = data.Picture(90, 40, 5);
@@ -213,14 +257,37 @@
     // nothing rather than read pixels beyond the picture.
     EXPECT_EQ(ClickSuperfowl(fowl, places, places.chickenEndX + 120, places.chickenY + 100, small, duck),
               EggThrow::None);
+    // The same for the duck: its click point lies outside a 10 × 10 picture.
+    BITMAP* smallDuck = data.Picture(10, 10, 6);
+    EXPECT_EQ(ClickSuperfowl(fowl, places, places.duckEndX + kDuckClickX, places.duckY + kDuckClickY, chicken,
+                             smallDuck),
+              EggThrow::None);
+    EXPECT_FALSE(fowl.duckEgg.flying);
     EXPECT_EQ(PixelOrMask(small, 200, 5), bitmap_mask_color(small));
     EXPECT_EQ(PixelOrMask(small, -1, 5), bitmap_mask_color(small));
     EXPECT_EQ(PixelOrMask(small, 10, 5), 5);
 }
 
+TEST_F(SuperfowlTest, TheDuckThrowsOneEggAtATimeAndNoneWhereItIsTransparent)
+{
+    // Only the pixel changes between the first two clicks, so it alone decides the throw.
+    putpixel(duck, kDuckClickX, kDuckClickY, 0);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::None);
+    putpixel(duck, kDuckClickX, kDuckClickY, 6);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::Duck);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::None); // still in the air
+    const int thrownY = fowl.duckEgg.y;
+    AdvanceEggs(fowl, 1, 480);
+    EXPECT_GT(fowl.duckEgg.y, thrownY);
+    // 500 ticks take even an egg that falls one pixel a tick below the screen.
+    AdvanceEggs(fowl, 500, 480);
+    EXPECT_FALSE(fowl.duckEgg.flying);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::Duck);
+}
+
 TEST_F(SuperfowlTest, TheDuckThrowsItsEggBackwards)
 {
-    EXPECT_EQ(ClickSuperfowl(fowl, places, places.duckEndX + 20, places.duckY + 50, chicken, duck), EggThrow::Duck);
+    EXPECT_EQ(ClickDuck(kDuckClickX, kDuckClickY), EggThrow::Duck);
     AdvanceEggs(fowl, 1, 480);
     // The duck's egg moves 15 pixels left each tick, against the chicken's 20 to the right.
     EXPECT_EQ(fowl.duckEgg.x, places.duckEndX + 21 - 15);
